A long artist, album or title does not sit well on the cassette's label. On a small widget the text keeps shrinking after it has reached the smallest size meant for the screen, until it is only a few pixels high and cannot be read. If it is still too wide at the final size, it runs past its box on both sides. Such a text should instead stay near the smallest fitted size, remain within its line, and end in an ellipsis where it is cut. Texts that already fit at the on-screen size and in design units should look as they do today.

The label's texts are fitted twice. The `fitted` lambda calls `fittedSize` with on-screen sizes, `start * s` against `box.width() * s`, and then hands `size / s` to `fittedText`, which calls `fittedSize` again in design units. `fittedSize` takes one off the size only while it is above 8, so it can return with the text still wider than `width`. The first pass therefore stops near 8 pixels on screen, but the second pass has its own limit of 8 design units and simply continues shrinking.

To put numbers on this, I assume a font whose characters, ellipsis included, average half the pixel size. The album line starts at 24 in a box 684 wide. At a scale of 0.35 that is 8.4 against 239.4. An album name of 100 characters is too wide at 8 pixels, the loop steps to 7.4 and ends, and the text is still 350 wide at the rounded size of 7. The second pass starts from about 21.1 design units and goes down to about 13.1, where the text is 650 wide and fits. On screen that is roughly 4.5 pixels, which nobody can read.

The other symptom appears at a scale of 1. With 200 characters the same line goes from 24 to 8 and stops there at a width of 800. The second pass changes nothing, because its starting size is already 8. `fittedText` then draws into a rectangle 8000 wide with the same centre, so the text extends 58 units past the box on each side. The comment there describes this overrun as intended, so it has to change together with the behaviour.

I want to shorten the text at the size the first pass finds, before the second pass sees it. What reaches `fittedText` then already fits on screen, and the second pass only has to absorb the difference between rounding the size in pixels and rounding it in design units. In the small example, 68 characters including the ellipsis fit in 239.4 at 7 pixels. In design units they measure 714 at size 21, so one further step to 20 brings them to 680. The album is drawn at about 7 pixels instead of 4.5.

Removing the second pass would be the more obvious cure, but it does useful work: a size such as 8.4 is measured as 8 pixels and drawn back as 24 design units, slightly wider than measured. Raising the limit inside `fittedSize` is no better. The function is used from outside with fixed expectations, for instance that a long name started at 8 with a width of 10 returns 8. I leave its results alone and only state in its comment that shortening is the caller's job.

`fittedText` needs the same shortening after its own fit. At scales above 1 the size handed over can be below 8 design units, so its loop does not run, and rounding can still make the text wider than the box. At a scale of 3, 8 pixels becomes 2.67 design units and is rounded to 3, which is 9 pixels on screen. Shortening a text that already ends in an ellipsis does not double the mark, since keeping everything before it and adding it back would be just as wide as before.

Qt's `QFontMetricsF::elidedText` does the cutting, which saves me from measuring prefixes myself. A cut just after a word can leave a space before the ellipsis, so I remove that space. Qt may use three full stops when a font lacks the ellipsis character, and in that case I return its result untouched. I compare `horizontalAdvance` with the width first, the same measurement `fittedSize` uses, so a text that fits comes back exactly as it was. I keep the wide drawing rectangle so that glyphs reaching slightly past their advance are not clipped.

One consequence is that on very small widgets, where `start * s` is already 8 or less, a text too wide at that size is now cut rather than shrunk further. That is the intended trade: the beginning of a name at a steady size says more than the whole of it in unreadable letters. A test should paint the front with a very long album and check that no text appears beside its box, at a scale of 1 and at a small one. It should also check that a short name is drawn as before and that the existing `fittedSize` expectations still hold.

@@ -5,6 +5,7 @@
  * while Layers::paint() keeps the back, the front and the tape texture as pictures and draws the
  * reels anew between them. Both ways end in reels(), which takes an optional ReelPictures for its
  * shadows and hubs. differs() and reelArea() tell a view when the reels need a repaint and where.
+ * An artist, album or title too long for its line on the label is cut and ends in an ellipsis.
  */
 #include "UI/Meters/CassetteFace.h"
 
@@ -55,17 +56,33 @@
     return font;
 }
 
-// Centred on one line at the fitted size, never clipped.
+// `text` itself when it fits `width` in `font`, otherwise as much of its start as fits together
+// with an ellipsis behind it.
+QString shortened(const QString& text, const QFont& font, double width) {
+    const QFontMetricsF metrics(font);
+    if (metrics.horizontalAdvance(text) <= width) return text;
+    QString cut = metrics.elidedText(text, Qt::ElideRight, width);
+    // Qt writes three full stops when the font lacks the ellipsis; that result is left as it is.
+    const QChar dots(0x2026);
+    if (!cut.endsWith(dots)) return cut;
+    // A cut just after a word would leave its space as a gap before the ellipsis.
+    cut.chop(1);
+    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
+    return cut + dots;
+}
+
+// Centred on one line at the fitted size, and shortened when it is still too wide for the box.
 void fittedText(QPainter& p, const QString& text, const QFont& font, double start, const QRectF& box,
                 const QColor& color) {
     if (text.isEmpty()) return;
     const double size = fittedSize(text, font, start, box.width());
-    p.setFont(sized(font, size));
+    const QFont fitting = sized(font, size);
+    p.setFont(fitting);
     p.setPen(color);
-    // The box is far wider than the text's place but has the same centre, so a text still too wide
-    // at the smallest size runs over evenly on both sides.
+    // This rectangle is far wider than the text's place but has the same centre, so glyphs that
+    // reach a little past their advance are not clipped at the box's sides.
     const QRectF wide(box.center().x() - 4000, box.top(), 8000, box.height());
-    p.drawText(wide, Qt::AlignCenter | Qt::TextSingleLine, text);
+    p.drawText(wide, Qt::AlignCenter | Qt::TextSingleLine, shortened(text, fitting, box.width()));
 }
 
 // Draws the tape texture over the pack (clipped to it), or draws it from a kept picture.
@@ -283,7 +300,8 @@
 }
 
 // Each try measures the rounded pixel size, but the size returned keeps its fraction. A start of 8
-// or less comes back unchanged, and a text may still be wider than `width` when the loop ends.
+// or less comes back unchanged, and a text may still be wider than `width` when the loop ends;
+// shortening it is left to the caller.
 double fittedSize(const QString& text, QFont font, double size, double width) {
     while (size > 8 && QFontMetricsF(sized(font, size)).horizontalAdvance(text) > width) size -= 1;
     return size;
@@ -523,9 +541,12 @@
             if (text.isEmpty()) return;
             // At a scale of 0.35 the artist line starts at 24.5 pixels against a width of 239.4.
             // The size found is divided by the scale for drawing, and fittedText() measures once
-            // more in design units and may lower it further.
+            // more in design units and may lower it a little, as the two round differently.
             const double size = fittedSize(text, make(start * s), start * s, box.width() * s);
-            fittedText(p, text, make(size / s), size / s, box, color);
+            // Cut here, a long text stays near the size found. Left whole, it would be shrunk by
+            // the second fit down to 8 design units, which is 2.8 pixels at a scale of 0.35.
+            const QString line = shortened(text, sized(make(start * s), size), box.width() * s);
+            fittedText(p, line, make(size / s), size / s, box, color);
         };
         fitted(face.artist.toUpper(), artistFont, 70, QRectF(160, 60, 684, 90), grey(0.12));
         fitted(face.album, albumFont, 24, QRectF(160, 164, 684, 40), grey(0.32));
